In the adapter tests, the wording of an error case's name decides whether a rate limit is expected, so rewording a name can change what is checked. When such a case fails, the report gives little beyond that name, and the timeout test fails without any text if the sync returns. Names should be plain text, and these failures should say which answer was involved and what was expected.

The table in ErrorsReachTheCaller gives each case a name, a status, a reason and the refused flag, but no value for the rate-limit check. That expectation is computed as QString::fromLatin1(c.name).startsWith("rate"), so a label meant for people also carries test logic. The comment above the check admits this. A label should be free to change when someone finds better wording, and at present it is not.

Take the case "rate limit as 403", which is a 403 with userRateLimitExceeded. Today the expected value is true because the name starts with "rate". If I reword it to "403 for a rate limit", the expected value becomes false, and the check fails although the adapter behaves as before. With a rateLimited field in Case, the row states true itself, and both wordings check the same thing. The five rows keep the expectations they have now: true for the 403 with userRateLimitExceeded and for the 429, and false for the other three.

I could derive the expectation from c.status and c.reason instead, but that would repeat in the test the rule that isRateLimited is supposed to implement, and a mistake could then sit on both sides. A literal value per row is easier to review, and it matches how refused is already given. The two columns side by side also show that the two 403 rows differ in both answers, which is the distinction the table exists to pin down.

The failure text has a related weakness. If the sync returns for the 403 with insufficientPermissions, ADD_FAILURE prints only "scope missing", which does not say that an exception was expected. I want SCOPED_TRACE at the top of the loop body, so that a failure in that case carries "scope missing (403 insufficientPermissions)". The checks then no longer need to append c.name one by one, and the message after ADD_FAILURE can say that CalendarApiError was expected. The refused and rateLimited checks compare plain booleans, so a short text on each tells the reader which decision went wrong. The status and reason checks print both values already and need no more than the trace. The trace covers checks made inside the loop body; an exception of another type would still leave the loop and be reported by the test framework without it, which I accept.

UnansweredRequestEndsAtTheLimit has the barest form of the same problem: its ADD_FAILURE has no message at all. A sentence there should say that the sync returned although the request got no answer. The exact comparison of the timeout text in its catch block stays as it is. No check is dropped, and nothing outside the tests has to change. The existing rows already pin the behaviour, so I see no need for a further case.

@@ -155,33 +155,39 @@
 TEST_F(GoogleCalendarAdapterTest, ErrorsReachTheCaller) {
   const PlannerTimeBlock b = env_.putBlock("b1", "Run", tomorrowAt10());
   struct Case {
+    // Only text for the failure report; no expectation depends on its wording.
     const char* name;
     int status;
     const char* reason;
     // Whether the error means that the user must grant access again. The status alone doesn't
     // decide it: a 403 for missing permissions does, a 403 for a rate limit doesn't.
     bool refused;
+    // Whether the error is a rate limit, which can arrive as a 429 or as a 403.
+    bool rateLimited;
   };
   const QList<Case> cases = {
-      {"server error", 500, "backendError", false},    {"scope missing", 403, "insufficientPermissions", true},
-      {"token expired", 401, "authError", true},       {"rate limit as 403", 403, "userRateLimitExceeded", false},
-      {"rate limit", 429, "rateLimitExceeded", false},
+      {"server error", 500, "backendError", false, false},
+      {"scope missing", 403, "insufficientPermissions", true, false},
+      {"token expired", 401, "authError", true, false},
+      {"rate limit as 403", 403, "userRateLimitExceeded", false, true},
+      {"rate limit", 429, "rateLimitExceeded", false, true},
   };
   for (const Case& c : cases) {
+    // Names the case and the scripted answer in every failure reported below.
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.status << " " << c.reason << ")");
     // Without this the error below would meet the search, which swallows it, and the create would
     // succeed.
     env_.google.scriptCalendarError(200, "");  // the search finds nothing
     env_.google.scriptCalendarError(c.status, c.reason);
     try {
       sync(b);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "the sync returned, but a CalendarApiError was expected";
     } catch (const CalendarApiError& e) {
-      EXPECT_EQ(e.status(), c.status) << c.name;
-      EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason)) << c.name;
-      EXPECT_EQ(isCalendarAccessRefused(std::current_exception()), c.refused) << c.name;
-      // The expectation comes from the case's name: only names starting with "rate" are expected
-      // to be rate limits, so renaming a case can change what is checked.
-      EXPECT_EQ(e.isRateLimited(), QString::fromLatin1(c.name).startsWith("rate")) << c.name;
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason));
+      EXPECT_EQ(isCalendarAccessRefused(std::current_exception()), c.refused)
+          << "wrong decision on whether the user must grant access again";
+      EXPECT_EQ(e.isRateLimited(), c.rateLimited) << "wrong decision on whether the error is a rate limit";
     }
   }
   EXPECT_FALSE(env_.stored("b1")->externalEventId);
@@ -234,7 +240,7 @@
   b.externalEventId = "evt-known";  // straight to the replace, no search
   try {
     await(adapter.syncTimeBlock(b, env_.local));
-    ADD_FAILURE();
+    ADD_FAILURE() << "the sync returned, but the request got no answer and a CalendarNetworkError was expected";
   } catch (const CalendarNetworkError& e) {
     // The exact text is checked, which tells a timeout apart from other network errors.
     EXPECT_STREQ(e.what(), "Calendar request failed: the request timed out");
